The tile and row fades cut the outgoing scene into its full grid on every frame, even where the wave has not arrived. At progress 0 the tile fade draws 192 separate pieces to show a picture that is still whole, and the row fade draws 16. Parts of the outgoing scene that have not started to shrink should be drawn in as few large pieces as is practical, so that the first half of these transitions costs less. The look must stay the same for both corners and both directions, at every progress.

Both tiled fades draw the incoming scene and then walk the whole grid of the outgoing one. For each tile or row, the loop turns the distance from the start of the wave into a scale `s`, skips the piece when `s` is 0 or less, and otherwise calls `drawPiece` with a `placeAt` transform about the middle of the piece. Pieces that are gone are therefore cheap. Pieces that have not started get the full treatment, although a scale of 1 about their own middle leaves them exactly where they were.

The cost is highest when least is happening. At p = 0 `tileProgress` clamps `-d` to 0 for every tile, so all 12 x 16 = 192 tiles have scale 1, and 192 calls rebuild an unbroken picture. Whether the renderer merges some of those quads still has to be checked, but even then each call needs its own rectangle and transform. Drawing fewer pieces saves that work in either case.

The shape of the wave makes merging easy. The scale depends only on the number of steps from the start, and it never falls as the steps grow. At any moment the steps therefore form three consecutive ranges: gone, shrinking and untouched. I can find the two borders once per frame and let the loops work from them. `waveAt` returns the borders as `gone` and `whole`, counting inwards from both ends of the wave.

I find the borders by evaluating the same scale expression that the drawing uses, rather than solving `2 * p - d` for the step. A closed formula needs rounding up or down, and with float division it could disagree with the drawn scale by one step at a border. With `stepScale` serving both purposes, a step counts as gone exactly when its scale is 0 or less, and as untouched exactly when it is 1. The search looks at no more than 27 steps for tiles and 16 for rows, which is negligible beside the drawing.

For tiles, the untouched region is a staircase. Counting columns and rows from the starting corner, every row from number `whole` onwards is untouched along its full width, so those rows form one rectangle. Each earlier row may still have an untouched end, which is one more rectangle. The remaining tiles between the two borders are drawn one by one as before. A single rectangle cannot cover a staircase, and hunting for an optimal split would add code for little gain.

The two corners differ only by a half turn of the grid. Writing the staircase twice would invite mistakes, so I count `i` and `j` from the starting corner and let a small lambda, `block`, mirror the result for `TopRight`. A block of several tiles has to be mirrored with its own width and height subtracted, otherwise it lands too far over. For a single tile this gives 11 - i and 15 - j, which matches the step count that the present expression uses. The row fade gets the same treatment through `band`, mirrored for `Down`.

Take the tile fade at p = 0.25. A tile now has progress 0.5 - d, so tiles 13 or more steps away are untouched, yet none is gone and all 192 are drawn. With the borders, `gone` is 0 and `whole` is 13. Rows 13 to 15 become one piece, rows 2 to 12 contribute one untouched run each, and 90 shrinking tiles remain, which makes 102 pieces. At p = 0 `whole` is 0, and the outgoing scene is a single piece.

The row fade at p = 0.25 has untouched rows from step 8 onwards, because 0.5 - 8/15 is negative while 0.5 - 7/15 is not. Going `Up` in a window 480 points high, the band starts at 240 and is 240 points high; going `Down` it starts at 0. That is nine pieces in place of 16. At p = 0.5 step 0 is gone and only step 15 is untouched, so the count stays at 15. The gain belongs to the first half, and later frames draw the same pieces as today.

The ends of the range need care. At p = 1 every step is gone, `gone` and `whole` both equal the step count, and neither the merged pieces nor the loops draw anything. A merged piece must also never be empty, so each one is guarded by a comparison with the grid size. After p = 0.5 no step is untouched, and those guards simply fail.

The untouched pieces use `AffineTransform::identity()`, since scaling by 1 about a point and putting that point back where it was is the identity. The order of drawing changes, because the untouched part now comes before the shrinking tiles and the grid is walked from the starting corner. This cannot show: each tile shrinks towards its own middle and stays inside its own cell, so the pieces do not overlap. The public factories and their arguments are unaffected.

A test should pin the picture rather than the number of calls. At p = 0 the frame should equal the outgoing scene in all four variants. At p = 0.25 the far corner or edge should still show the outgoing scene, while the cell edges near the start already show the incoming one. `TopRight` and `Down` deserve their own samples, because a wrong mirror of a multi-tile block would only show there. At p = 1 only the incoming scene should remain.

@@ -2,7 +2,8 @@
  * Draws scene changes that fade as a whole, through a colour, or tile by tile and row by row. Each
  * drawEffect gets the progress p from 0 to 1 and builds the complete frame from it, with no state
  * carried between frames. Except in the colour fade, the incoming scene is drawn first and the
- * outgoing one disappears on top of it.
+ * outgoing one disappears on top of it. What a wave of tiles or rows has not reached yet is drawn
+ * in large pieces instead of tile by tile.
  */
 #include "stagekit/TransitionFades.hpp"
 
@@ -14,6 +15,10 @@
 // The tile grid of the tiled fades: 12 x 16 tiles of 26.7 x 30 points over the window.
 constexpr int kTileCols = 12;
 constexpr int kTileRows = 16;
+// The last step of each wave: the far corner is 11 + 15 = 26 tiles from the starting one, the far
+// edge 15 rows from the starting one.
+constexpr int kLastTileStep = kTileCols + kTileRows - 2;
+constexpr int kLastRowStep = kTileRows - 1;
 
 // How far a tile at wave distance d (0 to 1) has gone at progress p: each tile takes half
 // the duration, the last one starting at the middle.
@@ -21,6 +26,27 @@
     // At p = 0.75 a tile with d = 0 has long finished (1.5 clamps to 1), while one with d = 1 is
     // halfway (0.5).
     return std::clamp(2 * p - d, 0.0f, 1.0f);
+}
+
+// The scale of a piece that lies step steps along a wave ending at last: 1 untouched, 0 gone.
+float stepScale(float p, int step, int last) {
+    return 1 - tileProgress(p, float(step) / last);
+}
+
+// Where a wave stands: the steps below gone have disappeared, those from whole on have not
+// started, and those between are shrinking.
+struct Wave {
+    int gone;
+    int whole;
+};
+
+Wave waveAt(float p, int last) {
+    Wave wave{0, last + 1};
+    // The scale never falls from one step to the next, so both borders are counted inwards. At
+    // p = 0.25 with last = 26, gone is 0 and whole is 13.
+    while (wave.gone <= last && stepScale(p, wave.gone, last) <= 0) ++wave.gone;
+    while (wave.whole > wave.gone && stepScale(p, wave.whole - 1, last) >= 1) --wave.whole;
+    return wave;
 }
 } // namespace
 
@@ -63,16 +89,30 @@
     const Size win = winSize();
     drawWhole(inTexture(), {0.5f, 0.5f}, {win.width / 2, win.height / 2}, 1, 1, 0);
     const float tw = win.width / kTileCols, th = win.height / kTileRows;
-    for (int j = 0; j < kTileRows; ++j) {
-        for (int i = 0; i < kTileCols; ++i) {
-            const int steps =
-                corner_ == Corner::BottomLeft ? i + j : (kTileCols - 1 - i) + (kTileRows - 1 - j);
-            // The farthest tile is 11 + 15 = 26 steps from the starting corner, so dividing by 12
-            // + 16 - 2 keeps d within 0 to 1.
-            const float d = float(steps) / (kTileCols + kTileRows - 2);
-            const float s = 1 - tileProgress(p, d);
-            if (s <= 0) continue;
-            const Rect tile{i * tw, j * th, tw, th};
+    const Wave wave = waveAt(p, kLastTileStep);
+    // A block of tiles whose column i and row j count from the starting corner, so that a tile
+    // lies i + j steps along the wave whichever corner that is.
+    const auto block = [&](int i, int j, int cols, int rows) -> Rect {
+        if (corner_ == Corner::TopRight) {
+            i = kTileCols - i - cols;
+            j = kTileRows - j - rows;
+        }
+        return {i * tw, j * th, cols * tw, rows * th};
+    };
+    // The rows that begin beyond the wave are untouched from end to end: one piece.
+    const int reachedRows = std::min(wave.whole, kTileRows);
+    if (reachedRows < kTileRows)
+        drawPiece(outTexture(), block(0, reachedRows, kTileCols, kTileRows - reachedRows),
+                  AffineTransform::identity());
+    for (int j = 0; j < reachedRows; ++j) {
+        // The untouched end of a row is one piece too: columns 9 to 11 of row 4 at p = 0.25.
+        const int whole = std::min(wave.whole - j, kTileCols);
+        if (whole < kTileCols)
+            drawPiece(outTexture(), block(whole, j, kTileCols - whole, 1),
+                      AffineTransform::identity());
+        for (int i = std::max(wave.gone - j, 0); i < whole; ++i) {
+            const float s = stepScale(p, i + j, kLastTileStep);
+            const Rect tile = block(i, j, 1, 1);
             drawPiece(outTexture(), tile,
                       placeAt({tile.midX(), tile.midY()}, {tile.midX(), tile.midY()}, s, s, 0));
         }
@@ -88,13 +128,20 @@
     const Size win = winSize();
     drawWhole(inTexture(), {0.5f, 0.5f}, {win.width / 2, win.height / 2}, 1, 1, 0);
     const float th = win.height / kTileRows;
-    for (int j = 0; j < kTileRows; ++j) {
-        const int steps = direction_ == Direction::Up ? j : kTileRows - 1 - j;
+    const Wave wave = waveAt(p, kLastRowStep);
+    // A band of count rows that begins step rows from the edge where the wave starts.
+    const auto band = [&](int step, int count) -> Rect {
+        const int j = direction_ == Direction::Up ? step : kTileRows - step - count;
+        return {0, j * th, win.width, count * th};
+    };
+    if (wave.whole < kTileRows)
+        drawPiece(outTexture(), band(wave.whole, kTileRows - wave.whole),
+                  AffineTransform::identity());
+    for (int step = wave.gone; step < wave.whole; ++step) {
         // Only the height shrinks. Going Up at p = 0.5, row 0 is gone, and row 15 (d = 1) still
         // has its full height.
-        const float s = 1 - tileProgress(p, float(steps) / (kTileRows - 1));
-        if (s <= 0) continue;
-        const Rect row{0, j * th, win.width, th};
+        const float s = stepScale(p, step, kLastRowStep);
+        const Rect row = band(step, 1);
         drawPiece(outTexture(), row,
                   placeAt({row.midX(), row.midY()}, {row.midX(), row.midY()}, 1, s, 0));
     }
